Text placed with setText can contain line breaks, but the overlay treats such a block as if it had one row. The rows start at a common left edge whatever alignment was asked for, so centred or right-aligned captions look ragged. The block is also placed vertically by its first row, so further rows hang below the intended position. Multi-row blocks should follow the requested alignment in both directions, on quarter-turned lines too, and spaces or tabs before a line break should not shift a row. Text of one row must be drawn as it is now.

The overlay measures each TextSlug with calcSlug, asks lineStart for a pen position, and then draws each slug with renderSlug. Pango splits text at line breaks by itself, so a caption such as "AB\nLONGER" already comes out as two rows. What is missing is that nothing in this path takes those rows into account once the layout has been measured.

The horizontal problem comes from the layout's alignment. renderSlug sets the font, the attributes, the gravity and the text, but it never sets an alignment, so Pango uses its default, which is left. The block as a whole is positioned from its total advance, and a narrower row inside it then starts at the block's left edge, even when the slug is centred or right-aligned.

Suppose the pen is at x = 810, the wider row measures 300 pixels and the narrower one 100. At present both rows start at 810, so the narrow row is centred on 860 while the wide one is centred on 960. With the rows centred in the block, the narrow row starts at 910 and its centre is at 960 as well. If the slug is right-aligned, the narrow row starts at 1010 and both rows end at 1110.

The vertical problem is of the same kind. rendertextInternal passes the pen's y straight to renderSlug as the top of the block, and that y probably depends only on the cursor, the alignment and the first row's baseline. Every further row is simply added underneath. For middle alignment this leaves the group too low, and for bottom alignment it is the first row, not the last, that takes the place of a single row.

I want a rule that gives today's result when there is one row. The useful quantity is the distance from the first baseline to the last, which I call the drop. It is 0 for one row, so any correction proportional to it vanishes there. Middle alignment moves the block back by half the drop, bottom alignment by the whole drop, and top alignment not at all.

With pen.y = 500 and a drop of 80 pixels, the block starts at 500 today for every vertical alignment. Under the new rule it starts at 460 for middle, at 420 for bottom and still at 500 for top. In the bottom case the last row's baseline lands where the baseline of a single row in the same font would be, which is what someone anchoring text to the bottom expects.

A quarter-turned line swaps the two axes, so both decisions have to swap too. There the horizontal alignment governs the position across the text, and the left edge of the picture is on the side towards which further rows run. Left alignment therefore needs the full drop, and right alignment needs none. Along the line, the vertical alignment decides: lineStart probably holds the end of the line for top and its start for bottom, so the rows must be flush at the end for top and at the start for bottom. This mapping is easy to get backwards, so it should be checked against lineStart and pinned by a test.

The header cannot change with this work, so TextSlug gets no new field and calcSlug keeps returning nothing. The layout still holds the slug's text and font right after calcSlug returns, so rendertextInternal can read the drop from it at that point and keep one value per slug in a local vector. A layout iterator provides the baselines of the first and last rows directly. Deriving the drop from measuredHeight would mean guessing how much of that height belongs to one row.

I considered folding the drop into lineStart, but that would give one correction for the whole line. A one-row label followed by a two-row value would then move the label as well. With a correction per block, the pen stays where one-row blocks start, and only the block with more rows moves relative to it. The side to hold is taken from the first slug, because lineStart is given that slug and the whole line is positioned from it.

Another option is to split the text at breaks in setText and create one TextLine per row. That would change how many entries textLines has, and each row would need its own cursor offset before any font size is known. Pango already knows the row spacing for the chosen font, so setting the alignment on the layout is simpler and keeps one slug per call. Pango mirrors left and right for a paragraph written right to left, and I leave that convention alone.

Blanks before a break need attention once rows are aligned. In "AB  \nCD" the two spaces count towards the first row's width, so a centred "AB" would sit slightly to the left and a right-aligned one would stop short of the edge. The existing trim removes blanks only at the end of the text, and only for the last slug. I therefore remove spaces and tabs before each break in every slug, giving "AB\nCD", and keep the existing trim for the last slug after it.

That trimming must not remove the breaks themselves. "A\n \nB" has to become "A\n\nB", so an intended empty row survives, and a carriage return followed by a newline has to stay intact. Treating spaces and tabs separately from the two break characters does this, and the end-of-text test becomes the union of both sets, which is the same four characters as today. Spaces at the end of a slug that is not last stay, since they may separate it from the next one. A break at the end of such a slug still makes an empty row, and that row counts in the drop.

One-row text stays where it is for a simple reason. The layout has no width set here, so Pango aligns rows against the widest one, and a single row is its own widest row with an offset of 0. The drop is 0 too, so the pen position reaches renderSlug unchanged. The measured width does not depend on the alignment in principle, so calcSlug does not need to set it, and only renderSlug does, for the slug it is about to draw.

Tests should render a two-row caption with rows of clearly different widths and compare the ink bounds of each row: equal centres for centred text, equal right edges for right-aligned text, within a pixel or two for glyph bearings. They should also compare the last row of a bottom-aligned caption with the same text drawn alone, and repeat both checks on a TextLine with rotated set. A caption with spaces before its break should match the raster of one without them, and one-row text should keep its present raster for each alignment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pattern/PatternWrapper.h"
 
@@ -34,7 +35,24 @@
     return total;
 }
 
-bool isTrailingBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isTrailingBlank(char c) { return isSpaceOrTab(c) || isLineBreak(c); }
+
+// Spaces and tabs before a line break count in the width of their row and would shift it when the rows
+// are aligned. The breaks stay, and with them any empty rows.
+void trimBlanksBeforeBreaks(std::string& text) {
+    size_t kept = 0;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            while (kept > 0 && isSpaceOrTab(text[kept - 1])) --kept;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 void trimTrailingBlanks(std::string& text) {
     size_t end = text.size();
@@ -84,7 +102,40 @@
     return align == TextSlug::top ? top : align == TextSlug::bottom ? bottom : middle;
 }
 
-// Where the first block of a measured line starts, from its cursor, alignment and total advance T.
+// How far the baseline of the layout's last row lies below that of its first, in whole pixels; 0 for
+// text without line breaks.
+int rowDrop(PangoLayout* layout) {
+    PangoLayoutIter* rows = pango_layout_get_iter(layout);
+    const int firstBaseline = pango_layout_iter_get_baseline(rows);
+    while (!pango_layout_iter_at_last_line(rows)) pango_layout_iter_next_line(rows);
+    const int lastBaseline = pango_layout_iter_get_baseline(rows);
+    pango_layout_iter_free(rows);
+    return (lastBaseline - firstBaseline) / PANGO_SCALE;
+}
+
+// How the rows of a block line up with each other: on the edge that lineStart holds in place, or about
+// their centre. A turned line is held by its end for top and by its start for bottom.
+PangoAlignment rowAlignment(const TextSlug& slug, bool rotated) {
+    if (rotated) {
+        if (slug.vertAlign == TextSlug::top) return PANGO_ALIGN_RIGHT;
+        if (slug.vertAlign == TextSlug::bottom) return PANGO_ALIGN_LEFT;
+        return PANGO_ALIGN_CENTER;
+    }
+    if (slug.horizAlign == TextSlug::left) return PANGO_ALIGN_LEFT;
+    if (slug.horizAlign == TextSlug::right) return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_CENTER;
+}
+
+// How far before the pen, across the text, a block starts whose rows drop by `drop`: its rows are centred
+// where a single row would be, or its first or last row takes that place. The line's first block says
+// which. On a turned line further rows run towards the left of the picture, so left holds the last row.
+int rowLift(const TextSlug& first, int drop, bool rotated) {
+    if (rotated) return byAlignment(first.horizAlign, drop / 2, drop, 0);
+    return byAlignment(first.vertAlign, drop / 2, 0, drop);
+}
+
+// Where the first block of a measured line starts, from its cursor, alignment and total advance T, if it
+// has one row; rowLift is the correction for more.
 // On a turned line x runs across the text (by the baseline b) and y along it (by T).
 PenPosition lineStart(const TextSlug& first, int total, int width, int height, bool rotated) {
     const int x0 = static_cast<int>(width * first.x / 100);
@@ -244,18 +295,27 @@
         cairo_save(cr);
         if (line->rotated) rotateQuarterTurn(cr, width, height);
 
-        for (size_t i = 0; i < line->slugs.size(); ++i)
+        std::vector<int> drops;
+        for (size_t i = 0; i < line->slugs.size(); ++i) {
             calcSlug(height, layout, line->slugs[i], i + 1 == line->slugs.size(), line->rotated);
-
-        PenPosition pen = lineStart(*line->slugs.front(), lineAdvance(*line), width, height, line->rotated);
+            // The layout still holds the block just measured.
+            drops.push_back(rowDrop(layout));
+        }
+
+        const TextSlug& first = *line->slugs.front();
+        PenPosition pen = lineStart(first, lineAdvance(*line), width, height, line->rotated);
         const TextSlug* previous = nullptr;
         int previousAdvance = 0;
-        for (TextSlug* slug : line->slugs) {
+        for (size_t i = 0; i < line->slugs.size(); ++i) {
+            TextSlug* slug = line->slugs[i];
             if (previous) {
                 const int step = previousAdvance + slugGap(*previous);
                 (line->rotated ? pen.y : pen.x) += step;
             }
-            previousAdvance = renderSlug(cr, layout, pen.x, pen.y, slug, slug->size / 10.0, line->rotated);
+            // The pen stays where blocks of one row start; only a block of more rows moves from it.
+            PenPosition start = pen;
+            (line->rotated ? start.x : start.y) -= rowLift(first, drops[i], line->rotated);
+            previousAdvance = renderSlug(cr, layout, start.x, start.y, slug, slug->size / 10.0, line->rotated);
             previous = slug;
         }
         cairo_restore(cr);
@@ -272,6 +332,7 @@
 
     applyAttributes(layout, *slug);
     applyLineGravity(layout, rotated);
+    trimBlanksBeforeBreaks(slug->text);
     if (isLast) trimTrailingBlanks(slug->text);
 
     pango_layout_set_text(layout, slug->text.c_str(), -1);
@@ -284,6 +345,8 @@
     pango_layout_set_font_description(layout, slug->font);
     applyAttributes(layout, *slug);
     applyLineGravity(layout, rotated && !slug->uprightWhenRotated);
+    // The layout has no width of its own, so rows align within the widest one and a single row stays put.
+    pango_layout_set_alignment(layout, rowAlignment(*slug, rotated));
 
     // On a turned line the pen runs along the rotated frame's first axis.
     if (rotated)
